The identity card tests check only samples of what the card and its kinds offer. Two or three kinds have their caption verified, two products without data stand for all the others, nothing checks the texts shown in the restore list, and a date given without seconds is not tried. The comments also promise a round trip for writing, but the written card is never loaded again. Please cover every restore list text, kind caption and product, check the date without seconds, and prove that a written card reads back with its version, name and counts, so that a wrong association cannot slip through.

The tests in this file are precise where they look, but they look at samples. Captions are the clearest case: `LibelleDonneeQuantitative` is compared for `DQ_ElevesArchives`, `DQ_CoursEnEchec` and `DQ_AlerteExercice`, while the enumeration has 36 kinds. If two neighbouring captions were exchanged anywhere else, nothing in those three comparisons would notice. A user would then read a correct count beside the wrong name, which is worse than an obvious failure.

The products have the same weakness. `ZKV_HQ` and `ZKV_NONASSIGNE` are the only products checked to show no kinds. The declared rule is that any product other than the timetable product, the grades product and its primary edition shows none. I can state that rule directly by going through every value from `ZKV_NONASSIGNE` to `ZKV_RESERVE17` and skipping the three products that have a selection of their own. The two present checks remain covered because both values fall inside that range.

The restore list reads its columns through accessors such as `TexteNbSites` and `TexteNbSalles`, each of which must pick one count and show a dash when the card does not give it. There are 22 of them with very similar bodies, and that is exactly where a copied line keeps the wrong constant. A table that pairs each accessor with its `CCI_` constant fits best, since a reader can check the pairing at a glance.

The values matter as much as the pairing. If every count were the same, a wrong pairing would pass. With counts numbered from 100, `CCI_Salles` holds 105 and `CCI_Sites` holds 106. If `TexteNbSites` read the count of the rooms by mistake, it would give "105" where the table expects "106", and the message would carry the index 6. The same accessors on a card without any element must all give "-".

Two existing tests already build the elements of all the counts with the same loop, one starting at 100 and the other at 0. The restore list test and the reading back need those elements too. Rather than write the loop two more times, I want one helper, `ElementsComptes`, that takes the first value. With 100 and 0 as arguments it yields the same texts as the present loops, so the checks that follow them keep their expected values.

The comment at the top of the helpers says that writing is tested by a round trip through `TFormateurXml`. That is not what happens: the test writes a card into a buffer, then searches the text for the version, the name and each count in order. Those checks are worth keeping because they fix the order of the elements, but they do not show that the card can load what it wrote. I prefer to make the claim true rather than only correct the comment.

For that I need the written text in two tests, so the buffer and the formatter go into a helper, `Ecrire`. The inner block must stay as it is: the formatter has to be destroyed before the buffer is read. Its explanation moves with it. The order test then works on the same text as today, and the new test passes that text straight to `Lire`.

The test of reading back uses two cards. The first has all its counts, from 100 to 132, and the name "Collège & <Annexe>". The accent passes through UTF-8, and the ampersand and angle brackets must be escaped on writing. The present name, "College", needs neither, so a formatter that wrote the name raw would satisfy the current check. With the new name, a raw ampersand would make the text malformed and `Lire` would raise.

The second card carries only `<NBPROFS>40</NBPROFS>`. It matters because a count that is absent must still be unknown after it has been written. I do not fix how the unknown count is spelled in the text, because the test has no need to know it: what counts is that the second card gives -1 again. A writer that turned unknown into 0 would change "no information" into "none", and this card would catch it.

I leave the two dates out of the comparison after reading back. The formatters write dates in ISO 8601, whereas the card accepts a stricter form with a space between the date and the time. How the card itself writes its dates still has to be checked before a test can promise anything there, so the new test states only the version, the name and the counts. The version it expects is "Millesime2018", which is always the one written.

Reading dates has a smaller gap. The table has a full date and time and a date alone, but not the form in between, "2024-03-05 14:07", although the seconds are declared optional. Today no case would fail if that form stopped being accepted and the card fell back to 0. With the new case, the expected value is 5 March 2024 at 14:07:00 for both `DateEcriture` and `DateConstruction`.

In the same loop I also want to call `LireDateCarte` directly. Through the card, a refused text shows only as the value 0, whereas the function answers with a boolean. Every accepted text in the table has a value other than 0 and every refused one has 0, so `c.Attendue != 0` gives the expected answer without another column. I do not check the output argument after a refusal, because nothing promises what it then holds.

For the captions I use an array in the order of the kinds, sized by `NombreGenresDonneeQuantitative`. An extra caption would not compile, and a missing one would leave a null pointer at the end, which gives an empty text and fails against the real caption. The three captions checked today are in that array with the same wording, so separate lines for them would only repeat it. The captions get a test of their own, since they have nothing to do with the masks.

I considered comparing the captions with the declared text constants instead of literals. That would follow any change of wording silently, and the present checks already use literals. For the same reason the restore list expects `QString::number` of a known value rather than the result of `TexteCompte`, which the accessors themselves call. The file's opening comment and the one above the helpers should describe this wider coverage. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The identity card of a base and the counts of its data: reading and writing the card's XML, its defaults, its
-// strict dates, a count that is no number, the counts it offers by kind, and which kinds each product shows.
+// strict dates, a count that is no number, the counts it offers by kind and their texts in the restore list, which
+// kinds each product shows, and the caption of every kind.
 
 #include "Plateforme/DateHeure.h"
 #include "Serialisation/Formateurs/FormateurXml.h"
@@ -18,9 +19,33 @@
 // Feeds small XML cards, built in memory, to the identity card class and compares what it gives
 // back. Carte wraps a fragment in the root element and Lire loads the text into a new card, so a
 // test states only the elements it cares about. Compte, TexteCompte and GetDonneeQuantitative are
-// three views of the counts loaded from one text. Writing is tested by a round trip through
-// TFormateurXml into a buffer, and the last test checks the masks of kinds without a card.
+// three views of the counts loaded from one text. Writing goes through TFormateurXml into a buffer:
+// one test checks the text, another loads it into a second card. The last two tests check the masks
+// and the captions of the kinds without a card.
 QString Carte(const QString& AContenu) { return u"<CARTEIDENTITE>"_s + AContenu + u"</CARTEIDENTITE>"_s; }
+
+// The elements of all the counts, in the order of the card, numbered from APremier: each count has a
+// value of its own, so that one read in place of another shows.
+QString ElementsComptes(int APremier) {
+  QString elements;
+  for (int i = 0; i < NombreComptesCarteIdentite; ++i) {
+    const QString element = ElementCompteCarteIdentite(static_cast<TypeCompteCarteIdentite>(i));
+    elements += u"<%1>%2</%1>"_s.arg(element).arg(APremier + i);
+  }
+  return elements;
+}
+
+// The text that TFormateurXml writes for a card. The formatter has a block of its own so that it is
+// destroyed, with nothing left to write, before the buffer is read.
+QString Ecrire(TCarteIdentiteBvk& ACarte) {
+  QBuffer tampon;
+  tampon.open(QIODevice::ReadWrite);
+  {
+    TFormateurXml formateur(&tampon, false);
+    ACarte.SerialiserElements(&formateur, nullptr);
+  }
+  return QString::fromUtf8(tampon.data());
+}
 
 // An exception of the load passes on to the caller, so the tests of refused texts call
 // ChargerDepuisTexteXML themselves.
@@ -65,12 +90,16 @@
       {u"", 0},
       {u"05-03-2024 14:07:09", 0},
       {u"2024-13-05 14:07:09", 0},
+      {u"2024-03-05 14:07", EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
       {u"2024-03-05", EncodeDate(2024, 3, 5)},
   };
   // One arg call fills both %1, so the two dates read the same text. Slashes, a day put first and
-  // month 13 give 0, the value of no date, while a date without a time is accepted as midnight of
-  // that day.
+  // month 13 give 0, the value of no date, while the seconds may be left out and a date without a
+  // time is accepted as midnight of that day. LireDateCarte answers false for the texts that give 0.
   for (const auto& c : cas) {
+    TDateTime lue = 0;
+    EXPECT_EQ(TCarteIdentiteCP::LireDateCarte(QString::fromUtf16(c.Texte), lue), c.Attendue != 0)
+        << QString::fromUtf16(c.Texte).toStdString();
     const auto carte = Lire(Carte(u"<DATEECRITURE>%1</DATEECRITURE><DATECONSTRUCTION>%1</DATECONSTRUCTION>"_s.arg(
         QString::fromUtf16(c.Texte))));
     EXPECT_DOUBLE_EQ(carte->DateEcriture(), c.Attendue) << QString::fromUtf16(c.Texte).toStdString();
@@ -117,12 +146,9 @@
 }
 
 TEST(CarteIdentite, LesDonneesQuantitativesSuiventLesComptes) {
-  QString contenu;
   // Each count gets a value of its own, 100 plus its index, so a kind that reads the wrong count
   // shows: DQ_Classes must give 102, the count of index 2.
-  for (int i = 0; i < NombreComptesCarteIdentite; ++i)
-    contenu += u"<%1>%2</%1>"_s.arg(ElementCompteCarteIdentite(static_cast<TypeCompteCarteIdentite>(i))).arg(100 + i);
-  const auto carte = Lire(Carte(contenu));
+  const auto carte = Lire(Carte(ElementsComptes(100)));
   const struct {
     TypeDonneeQuantitativeBaseBvk Donnee;
     int32_t Attendu;
@@ -148,20 +174,47 @@
   EXPECT_EQ(carte->TexteCompte(CCI_Salles), u"105"_s);
 }
 
+TEST(CarteIdentite, LesTextesDeLaListeDeRestauration) {
+  // One accessor per column of the list, beside the count it must show.
+  const struct {
+    QString (TCarteIdentiteBvk::*Texte)() const;
+    TypeCompteCarteIdentite Compte;
+  } colonnes[] = {
+      {&TCarteIdentiteBvk::TexteNbAbsencesEleves, CCI_AbsencesEleves},
+      {&TCarteIdentiteBvk::TexteNbAbsencesRessources, CCI_AbsencesRessources},
+      {&TCarteIdentiteBvk::TexteNbApprec, CCI_Apprec},
+      {&TCarteIdentiteBvk::TexteNbClasses, CCI_Classes},
+      {&TCarteIdentiteBvk::TexteNbConseils, CCI_Conseils},
+      {&TCarteIdentiteBvk::TexteNbCours, CCI_Cours},
+      {&TCarteIdentiteBvk::TexteNbDevoirs, CCI_Devoirs},
+      {&TCarteIdentiteBvk::TexteNbEleves, CCI_Eleves},
+      {&TCarteIdentiteBvk::TexteNbEvaluations, CCI_Evaluations},
+      {&TCarteIdentiteBvk::TexteNbGroupes, CCI_Groupes},
+      {&TCarteIdentiteBvk::TexteNbMatieres, CCI_Matieres},
+      {&TCarteIdentiteBvk::TexteNbMEFs, CCI_MEFs},
+      {&TCarteIdentiteBvk::TexteNbNotes, CCI_Notes},
+      {&TCarteIdentiteBvk::TexteNbParties, CCI_Parties},
+      {&TCarteIdentiteBvk::TexteNbPersonnels, CCI_Personnels},
+      {&TCarteIdentiteBvk::TexteNbProfs, CCI_Profs},
+      {&TCarteIdentiteBvk::TexteNbRencontres, CCI_Rencontres},
+      {&TCarteIdentiteBvk::TexteNbResponsables, CCI_Responsables},
+      {&TCarteIdentiteBvk::TexteNbSalles, CCI_Salles},
+      {&TCarteIdentiteBvk::TexteNbServicePrevisionnels, CCI_ServicePrevisionnels},
+      {&TCarteIdentiteBvk::TexteNbSites, CCI_Sites},
+      {&TCarteIdentiteBvk::TexteNbResEvals, CCI_ResEvals},
+  };
+  const auto complete = Lire(Carte(ElementsComptes(100)));
+  const auto sansComptes = Lire(Carte(QString()));
+  for (const auto& c : colonnes) {
+    EXPECT_EQ((complete.get()->*c.Texte)(), QString::number(100 + c.Compte)) << int(c.Compte);
+    EXPECT_EQ((sansComptes.get()->*c.Texte)(), u"-"_s) << int(c.Compte);
+  }
+}
+
 TEST(CarteIdentite, LEcritureSuitLOrdreEtEcritToujoursLaVersionCourante) {
-  QString comptes;
-  for (int i = 0; i < NombreComptesCarteIdentite; ++i)
-    comptes += u"<%1>%2</%1>"_s.arg(ElementCompteCarteIdentite(static_cast<TypeCompteCarteIdentite>(i))).arg(i);
-  auto carte = Lire(Carte(u"<VERSION>Ancienne</VERSION><NOMBASEORIGINAL>College</NOMBASEORIGINAL>"_s + comptes));
-  QBuffer tampon;
-  tampon.open(QIODevice::ReadWrite);
-  {
-    // The formatter has a block of its own so that it is destroyed, with nothing left to write,
-    // before the buffer is read.
-    TFormateurXml formateur(&tampon, false);
-    carte->SerialiserElements(&formateur, nullptr);
-  }
-  const QString texte = QString::fromUtf8(tampon.data());
+  const auto carte = Lire(Carte(
+      u"<VERSION>Ancienne</VERSION><NOMBASEORIGINAL>College</NOMBASEORIGINAL>"_s + ElementsComptes(0)));
+  const QString texte = Ecrire(*carte);
   EXPECT_TRUE(texte.contains(u"<CARTEIDENTITE>"_s)) << texte.toStdString();
   EXPECT_TRUE(texte.contains(u"<VERSION>Millesime2018</VERSION>"_s)) << texte.toStdString();
   qsizetype position = texte.indexOf(u"<NOMBASEORIGINAL>College</NOMBASEORIGINAL>"_s);
@@ -177,6 +230,24 @@
   }
 }
 
+TEST(CarteIdentite, UneCarteEcriteSeRelit) {
+  // The name holds characters that must be escaped. The second card knows one count only: the others
+  // must still be unknown after the round trip, and not 0.
+  const auto complete = Lire(Carte(
+      u"<NOMBASEORIGINAL>Collège &amp; &lt;Annexe&gt;</NOMBASEORIGINAL>"_s + ElementsComptes(100)));
+  const auto completeRelue = Lire(Ecrire(*complete));
+  const auto partielle = Lire(Carte(u"<NBPROFS>40</NBPROFS>"_s));
+  const auto partielleRelue = Lire(Ecrire(*partielle));
+  EXPECT_EQ(completeRelue->Version(), u"Millesime2018"_s);
+  EXPECT_EQ(completeRelue->NomBaseOriginal(), u"Collège & <Annexe>"_s);
+  EXPECT_EQ(partielleRelue->NomBaseOriginal(), u"AUCUNEVALEUR"_s);
+  for (int i = 0; i < NombreComptesCarteIdentite; ++i) {
+    const auto compte = static_cast<TypeCompteCarteIdentite>(i);
+    EXPECT_EQ(completeRelue->Compte(compte), 100 + i) << i;
+    EXPECT_EQ(partielleRelue->Compte(compte), compte == CCI_Profs ? 40 : -1) << i;
+  }
+}
+
 TEST(CarteIdentite, TexteNombre) {
   // Only -1 becomes a dash; -2 is written as it is, and 1234 gets no thousands separator.
   EXPECT_EQ(TCarteIdentiteCP::TexteNombre(-1), u"-"_s);
@@ -196,8 +267,11 @@
   EXPECT_EQ(SelectionDonneesQuantitativesProduit(ZKV_ORQ), 0x3F1FFu);
   EXPECT_EQ(SelectionDonneesQuantitativesProduit(ZKV_MERLUNE), 0x3FFFC007Fu);
   EXPECT_EQ(SelectionDonneesQuantitativesProduit(ZKV_MERLUNEPRIM), 0x3FFFC007Fu);
-  EXPECT_EQ(SelectionDonneesQuantitativesProduit(ZKV_HQ), 0u);
-  EXPECT_EQ(SelectionDonneesQuantitativesProduit(ZKV_NONASSIGNE), 0u);
+  // Any other product shows no kind, the hosting consoles and the reserved values included.
+  for (int produit = ZKV_NONASSIGNE; produit <= ZKV_RESERVE17; ++produit) {
+    if (produit == ZKV_ORQ || produit == ZKV_MERLUNE || produit == ZKV_MERLUNEPRIM) continue;
+    EXPECT_EQ(SelectionDonneesQuantitativesProduit(static_cast<TypeProduitTalmeo>(produit)), 0u) << produit;
+  }
   EXPECT_EQ(SelectionDonneesQuantitatives(nullptr), 0u);
   // Kinds 9 to 11 belong to no group.
   for (int groupe = 0; groupe < NombreGroupesDonneesQuantitatives; ++groupe)
@@ -206,9 +280,26 @@
   EXPECT_EQ(LibelleGroupeDonneesQuantitatives(1), u"Données ORQ"_s);
   EXPECT_EQ(LibelleGroupeDonneesQuantitatives(2), u"Données MERLUNE"_s);
   EXPECT_EQ(LibelleGroupeDonneesQuantitatives(3), QString());
-  EXPECT_EQ(LibelleDonneeQuantitative(DQ_ElevesArchives), u"Élèves archivés (MERLUNE)"_s);
-  EXPECT_EQ(LibelleDonneeQuantitative(DQ_CoursEnEchec), u"Cours en echec"_s);
-  EXPECT_EQ(LibelleDonneeQuantitative(DQ_AlerteExercice), u"Alertes (exercice)"_s);
+}
+
+TEST(DonneesQuantitatives, ChaqueGenreASonLibelle) {
+  // In the order of the kinds. A caption missing here would leave a null entry at the end, read as an
+  // empty text, and the last kind would fail.
+  const char16_t* const libelles[NombreGenresDonneeQuantitative] = {
+      u"Matières",     u"Professeurs",         u"Classes",           u"Parties",
+      u"Groupes",      u"Élèves",              u"Élèves archivés (MERLUNE)", u"Salles",
+      u"Cours",        u"Cours placés",        u"Cours non placés",  u"Cours en echec",
+      u"MEF",          u"Absences de professeur", u"Absences de classes", u"Conseils de classe",
+      u"Rencontres",   u"Aménagements",        u"Devoirs",           u"QCM",
+      u"Corrigés de devoirs", u"Notes",        u"Évaluations",       u"Validations",
+      u"Appréciations", u"Cahiers de textes",  u"Documents Joints",  u"Absences",
+      u"Retards",      u"Suivis",              u"Punitions",         u"Sanctions",
+      u"Orientations", u"Stages",              u"Alertes",           u"Alertes (exercice)",
+  };
+  for (int genre = 0; genre < NombreGenresDonneeQuantitative; ++genre)
+    EXPECT_EQ(LibelleDonneeQuantitative(static_cast<TypeDonneeQuantitativeBaseBvk>(genre)),
+              QString::fromUtf16(libelles[genre]))
+        << genre;
 }
 
 }  // namespace
